When a check on the desk art fails, the test's message leaves most of the diagnosis to the reader. A movement outside an anchor's body prints two rectangles, so the reader must work out which side is passed and by how much, and nothing says which frames are at fault. The messages for a wrong rest frame size, too few frames and an animation without movement give only folder names. Please make these failure texts say what was found and what was needed, in plain numbers, so that the art or the desk table can be corrected directly. What passes or fails must stay the same.

This test compares drawn frames with the desk table, so its failure text is what somebody reads after changing either of them. The checks themselves are sound. The weakness is the wording: when one of them fails, the message identifies the device and, except in the rest frame size check, the animation folder, but it rarely says enough to show what should be corrected.

The containment check is the clearest case. It prints the merged rectangle `moved` and the body rectangle, each as a position and a size. To learn which side is passed, the reader has to add widths and heights to origins and compare four edges by hand. The loop also merges the change box of each frame straight into `moved`, so by the time the check runs, the information about which frame went too far is gone. With a long animation, that means opening the pictures one after another.

Take the phone desk, whose `quibBody` is at 28,70 with size 140x180, and suppose the merged box for `quib_poke` is at 26,80 with size 100x175. The present text after the folder names is "moved in (26,80 100x175), body (28,70 140x180)". If frames 3 and 4 are the ones that stray, the new text keeps that part and continues with ": 2 pt past the left, 5 pt past the bottom, in frames 3, 4". The left figure is 28 minus 26. The bottom figure comes from the last rows, 254 for the box and 249 for the body.

The edge arithmetic must use one convention on both sides. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, not the ones after it. Because I subtract like from like, the difference is still the true number of points outside. A side is mentioned only if its difference is greater than zero, so a box that ends exactly on the body's edge is not reported, which agrees with `region.contains`.

An empty `moved` needs separate care. `contains` returns false for a null rectangle, so an animation in which nothing moves fails both expectations, not just the first one. A default `QRect` has its left and top at 0, so measuring it against the phone body would claim an overrun of 28 points on the left and 70 at the top, although nothing has moved. `overrunText` therefore tests for an empty box first and returns "nothing moved". I keep both expectations as they are, because the aim is better text and not a different set of checks.

For the frame numbers, I keep each frame's box in a local `area` before merging it, and I note the index in `strays` when the box is not empty and not contained in the region. Skipping empty boxes matters, because a frame identical to the rest picture is also "not contained" by Qt's rule and would otherwise be listed as a culprit. The list and the final check cannot disagree: if each non-empty box lies inside the region, so does their union, and if one lies outside, the union does too. Whenever the message reports an overrun, it therefore has at least one frame to name.

I considered putting an expectation inside the loop, so that each bad frame would fail by itself. That would identify the frame, but an animation that strays for most of its length would then produce a long run of nearly identical failures and bury the overall extent. One message per animation, with the total overrun and the frame numbers together, is easier to act on. It also leaves the number of reported failures as it is now.

The other three messages have smaller gaps. The size check on the rest frame adds only the device folder, and GoogleTest probably prints a `QSize` as raw bytes, since it has no printer for that type unless somebody supplies one. I put the needed size in `wanted` and write both sizes as width by height, so a tablet frame that fails to load reads "the rest frame is 0x0, needed 1024x768". The frame count check gains the full path of the directory, because a wrong or unbuilt bundle is a likely cause of a count of 0. The check for an animation without movement states the range of frames that were compared and the picture they were compared with.

The two formatting helpers belong in the anonymous namespace, next to the picture helpers, because only this test needs them. They build a `QString`, and the assertions stream it through `qPrintable`, since a `QString` has no standard stream operator to rely on. `QString` and `QStringList` are now used by name, so I include their headers directly. The desk table can stay as it is, because it is meant to hold plain numbers for the art generator as well.

A passing run prints nothing new, and the conditions in the assertions keep their meaning: the same size, the same minimum count, the same emptiness test and the same containment test. I do not add a separate test for the wording, because these texts only matter on failure. A sensible manual check is to shrink one body rectangle locally and confirm that the sides, distances and frame numbers match the picture, and then to restore it.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QImage>
 #include <QRect>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,32 @@
     return box;
 }
 
+// A rectangle as the failure messages write it, for example (28,70 140x180).
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Which sides of the region the box passes, by how many points, and in which frames.
+QString overrunText(const QRect& region, const QRect& box, const QStringList& frames)
+{
+    // An empty box has no sides to measure.
+    if (box.isEmpty()) {
+        return QStringLiteral("nothing moved");
+    }
+    QString text;
+    const auto measure = [&text](const char* side, int points) {
+        if (points > 0) {
+            text += QStringLiteral("%1 pt past the %2, ").arg(points).arg(QString::fromLatin1(side));
+        }
+    };
+    measure("left", region.left() - box.left());
+    measure("top", region.top() - box.top());
+    measure("right", box.right() - region.right());
+    measure("bottom", box.bottom() - region.bottom());
+    return text + QStringLiteral("in frames ") + frames.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TEST(DeskGeometry, EachAnchorsOwnAnimationMovesOnlyInsideItsBodyRegion)
@@ -62,7 +90,10 @@
         const QString device = QString::fromLatin1(d.folder);
         const QImage rest = frame(device, QStringLiteral("quib_talk"), 0);
         // The rest frame must be the desk size times the scale.
-        ASSERT_EQ(rest.size(), QSize(d.desk.width, d.desk.height) * d.pixelScale) << d.folder;
+        const QSize wanted = QSize(d.desk.width, d.desk.height) * d.pixelScale;
+        ASSERT_EQ(rest.size(), wanted)
+            << d.folder << ": the rest frame is " << rest.width() << 'x' << rest.height() << ", needed "
+            << wanted.width() << 'x' << wanted.height();
         const std::pair<const char*, DeskRect> cases[] = {{"quib_poke", d.desk.quibBody},
                                                           {"quib_blink", d.desk.quibBody},
                                                           {"dorv_poke", d.desk.dorvBody},
@@ -71,19 +102,27 @@
             const QRect region(body.x, body.y, body.w, body.h);
             const int count = int(QDir(kBundle + '/' + device + '/' + folder).entryList(QDir::Files).size());
             // At least three frames are needed before the union below means anything.
-            ASSERT_GT(count, 2) << d.folder << ' ' << folder;
+            ASSERT_GT(count, 2) << d.folder << ' ' << folder << ": too few frames in "
+                                << qPrintable(kBundle + '/' + device + '/' + folder);
             QRect moved;
+            // The numbers of the frames that reach outside the body, for the failure message.
+            QStringList strays;
             // Merges the change boxes of frames 1 onward, each compared with the quib_talk rest
             // picture.
             for (int i = 1; i < count; ++i) {
-                moved |= changedArea(rest, frame(device, QString::fromLatin1(folder), i), d.pixelScale);
+                const QRect area = changedArea(rest, frame(device, QString::fromLatin1(folder), i), d.pixelScale);
+                if (!area.isEmpty() && !region.contains(area)) {
+                    strays << QString::number(i);
+                }
+                moved |= area;
             }
-            EXPECT_FALSE(moved.isEmpty()) << d.folder << ' ' << folder;
+            EXPECT_FALSE(moved.isEmpty())
+                << d.folder << ' ' << folder << ": nothing moved in frames 1 to " << count - 1
+                << ", compared with frame 0 of quib_talk";
             // The whole merged box must lie inside the body rectangle.
             EXPECT_TRUE(region.contains(moved))
-                << d.folder << ' ' << folder << ": moved in (" << moved.x() << ',' << moved.y() << ' '
-                << moved.width() << 'x' << moved.height() << "), body (" << body.x << ',' << body.y << ' '
-                << body.w << 'x' << body.h << ')';
+                << d.folder << ' ' << folder << ": moved in " << qPrintable(rectText(moved)) << ", body "
+                << qPrintable(rectText(region)) << ": " << qPrintable(overrunText(region, moved, strays));
         }
     }
 }
